The frame parser fuzzer compares the reported bytes with the input only once, after the first run has ended. The bytes of a bad header after its 0x7E are never compared with what arrived, so a parser could report the wrong ones unnoticed. A finished frame that is held until a later read can also slip through. Please have the fuzzer check, in every run and after each read, that reported bytes are the ones that arrived at that place, and that held bytes are the rest and can still become a frame. The input layout and the existing properties should stay.

The harness promises in its opening comment that every byte is accounted for once, in order, and that "still held" is one of the places where a byte may be. The present code tests that promise once per input. `LLVMFuzzerTestOneInput` compares `accounted` with `stream` after the first `Run`, when the final cut-off has already emptied the parser. What the parser held between two reads is only limited by `parser.pending() <= 257`.

The other runs get less. The one with `expireFirst` fills `again`, which is not compared with the stream there. The at-once and byte-at-a-time runs both append to one vector called `ignored`, and its name says what happens to it. Their event lists are compared with each other, but two runs that are wrong in the same way still agree.

There is also a gap in what gets compared. A bad header accounts for its 0x7E alone, because the search resumes at the next byte. The parser's interface says that the event carries the header bytes that were looked at, so the event holds more bytes than it accounts for. Those further bytes do not enter `accounted`, and so the comparison with `stream` says nothing about them.

Take the input bytes 7E 01 05. The third byte is at fault, so the right event carries all three. Suppose a broken parser reports 7E 00 as a bad header instead. That looks like a plausible header with length 0, and 7E is still the byte accounted for, so the final comparison is satisfied. With the new check, `StandsAt` looks at position 0 of the arrived bytes, finds 01 where the event has 00, and the harness aborts.

The second example is about lateness. Let one read bring 7E 01 00 05, a whole frame of length 1, and let a broken parser hold it until the next read arrives within the cut-off time. After the first read `pending()` is 4, which passes the limit of 257, and the frame turns up later in the right order. Under the new code, 0 accounted bytes plus 4 held bytes equal the 4 that arrived, so the sum is right. `Unfinished` then compares the size 4 with 1 + 3, sees that the frame is complete, and returns false, which is a violation at the very read that caused it.

The simplest place for this is `Run`, since it sees each read and each event. I let it collect the bytes in `arrived` before it passes the events to `CheckEvent`, and `CheckEvent` compares every event's bytes with `arrived` at offset `accounted.size()`. That one comparison covers all four kinds of event, and it comes before the switch, while `accounted` still ends where the event begins. A separate reference parser would be the heavier alternative, but it would repeat the logic under test and could share its mistakes.

`FrameParser` exposes the number of held bytes and not the bytes themselves, and I do not want to widen its interface for a fuzzer. The harness can work them out: if `accounted.size() + parser.pending()` equals `arrived.size()`, the held bytes have to be the tail of `arrived`. That sum therefore has to be checked before the tail is taken, which also keeps the `subspan` call in range. An empty tail is fine and skips the header test.

The shared `ignored` vector cannot survive this. The second of those runs would start with `accounted` already as long as the stream, and its first event would be looked up past the end of `arrived`. `accounted` has no further use outside `Run`, so it becomes a local there, and the final comparison moves to the end of `Run` with its message unchanged. All four runs then get it. `std::equal` calls for `<algorithm>`, so I include that header.

A correct parser should pass all of this. A header completed across two reads still consists of consecutive arrived bytes, because a read that comes after the cut-off time drops the held bytes first. For 7E 00 fed one byte at a time, the first read leaves one byte held. The second gives the bad header 7E 00 at offset 0 and then the skipped byte 00 at offset 1, and nothing is held. An empty input still makes one empty read in the at-once run, where every count is 0.

The input layout does not move, so saved inputs keep their meaning. The inputs worth pinning as seeds are a bad header at each of its three possible places, a frame whose last byte ends a read with more bytes following, and a cut-off followed by fresh bytes. I would also check the harness itself by temporarily breaking the parser in the two ways above and confirming that each one aborts.

@@ -11,6 +11,8 @@
 // Properties (a violation aborts, which the fuzzer reports as a crash):
 // - Every byte is accounted for once, in order: in a frame, among skipped
 //   bytes, as the 0x7E of a bad header, in a frame cut off, or still held.
+//   It is so after each read: an event's bytes, all those of a bad header too,
+//   are the ones that arrived there, and held bytes can still become a frame.
 // - A frame is 0x7E, a length L of 1 or more, 0x00, a type 4 to 11 and
 //   L - 1 more bytes. Skipped bytes hold no 0x7E. A bad header is the 0x7E
 //   and the bytes up to the first one at fault, and that byte is at fault.
@@ -26,6 +28,7 @@
 #include "frameparser.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -95,9 +98,32 @@
     return true;
 }
 
-// What one event says about the bytes, and the bytes it accounts for.
-void CheckEvent(const ParserEvent& e, Bytes& accounted) {
+// Whether the bytes that arrived from position `at` on begin with `b`.
+bool StandsAt(const Bytes& arrived, std::size_t at, const Bytes& b) {
+    if (at > arrived.size())
+        return false;
+    const auto rest = std::span<const std::uint8_t>(arrived).subspan(at);
+    return b.size() <= rest.size() && std::equal(b.begin(), b.end(), rest.begin());
+}
+
+// Whether the bytes are the start of a frame whose header is good so far and
+// whose last byte has not come.
+bool Unfinished(std::span<const std::uint8_t> b) {
+    if (b.empty() || b[0] != 0x7E)
+        return false;
+    if (b.size() >= 2 && (b[1] == 0 || b.size() >= std::size_t{b[1]} + 3))
+        return false;
+    if (b.size() >= 3 && b[2] != 0)
+        return false;
+    return b.size() < 4 || (b[3] >= 4 && b[3] <= 11);
+}
+
+// What one event says about the bytes, and the bytes it accounts for. Its
+// bytes follow in `arrived` on those accounted for before it.
+void CheckEvent(const ParserEvent& e, const Bytes& arrived, Bytes& accounted) {
     const Bytes& b = e.bytes;
+    Check(StandsAt(arrived, accounted.size(), b),
+          "an event's bytes are the ones that arrived at its place");
     switch (e.kind) {
     case ParserEvent::Frame:
         Check(b.size() >= 4 && b[0] == 0x7E && b[1] != 0 && b[2] == 0 && b[3] >= 4 && b[3] <= 11,
@@ -138,14 +164,16 @@
 // Feeds the reads at their times; with `expireFirst`, asks expire() before
 // each read whose time has passed the deadline, as the simulator's loop does
 // when it wakes for it. Checks the timing and the bookkeeping as it goes.
-std::vector<ParserEvent> Run(const std::vector<Read>& reads, bool expireFirst, Bytes& accounted) {
+std::vector<ParserEvent> Run(const std::vector<Read>& reads, bool expireFirst) {
     FrameParser parser(CutOff);
+    Bytes arrived;
+    Bytes accounted;
     std::vector<ParserEvent> events;
     TimePoint now{};
     TimePoint lastByte{};
     const auto take = [&](std::vector<ParserEvent> more) {
         for (ParserEvent& e : more) {
-            CheckEvent(e, accounted);
+            CheckEvent(e, arrived, accounted);
             events.push_back(std::move(e));
         }
     };
@@ -170,9 +198,15 @@
               "the held bytes are cut off exactly when the cut-off time has passed");
         for (std::size_t i = 1; i < out.size(); ++i)
             Check(out[i].kind != ParserEvent::CutOff, "only held bytes are cut off");
+        arrived.insert(arrived.end(), read.bytes.begin(), read.bytes.end());
         take(std::move(out));
         lastByte = now;
         Check(parser.pending() <= 257, "at most one unfinished frame is held");
+        // The parser tells only how many bytes it holds; they are the last ones.
+        Check(accounted.size() + parser.pending() == arrived.size(),
+              "every byte that arrived is accounted for or held");
+        const auto tail = std::span<const std::uint8_t>(arrived).subspan(accounted.size());
+        Check(tail.empty() || Unfinished(tail), "held bytes can still become a frame");
     }
     // What is still held goes when its time has come.
     const std::size_t held = parser.pending();
@@ -185,6 +219,7 @@
         take({*last});
     }
     Check(parser.pending() == 0 && !parser.deadline(), "nothing is held after the cut-off");
+    Check(accounted == arrived, "every byte is accounted for once, in order");
     return events;
 }
 
@@ -196,11 +231,8 @@
     for (const Read& r : reads)
         stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
 
-    Bytes accounted;
-    const std::vector<ParserEvent> fed = Run(reads, false, accounted);
-    Check(accounted == stream, "every byte is accounted for once, in order");
-    Bytes again;
-    const std::vector<ParserEvent> expired = Run(reads, true, again);
+    const std::vector<ParserEvent> fed = Run(reads, false);
+    const std::vector<ParserEvent> expired = Run(reads, true);
     Check(SameEvents(fed, expired), "asking expire() first changes nothing");
 
     // The same bytes at one moment: at once, and a byte at a time.
@@ -208,8 +240,7 @@
     std::vector<Read> byteWise;
     for (std::size_t i = 0; i < stream.size(); ++i)
         byteWise.push_back({std::span<const std::uint8_t>(stream).subspan(i, 1), Millis{0}});
-    Bytes ignored;
-    Check(SameEvents(Joined(Run(atOnce, false, ignored)), Joined(Run(byteWise, false, ignored))),
+    Check(SameEvents(Joined(Run(atOnce, false)), Joined(Run(byteWise, false))),
           "where the bytes are cut into reads does not matter");
     return 0;
 }
